The serpentine paths of levels 11, 13 and 17 each spell out for themselves which way a turn swings round the field's right or left side. Levels 11 and 17 also fix the radius of their half-circle turns by hand, so moving a lane or row without adjusting that number leaves the turn out of line with the runs it joins. Level 17 writes the same run-and-turn loop twice, once per route. Please remove this duplication and let the half-circle turns follow the spacing of their runs. The generated paths must stay exactly as they are today.

The designs for levels 11, 13 and 17 all lay a path that runs across the field, turns, and comes back. Each of them picks the end angle of the turn with the same conditional, -0.5 pi for the right side and 1.5 pi for the left. Level 17 contains that choice twice, and its second copy tests `left` instead of `right`, so the two operands are swapped. A reader has to work out that both forms state one rule.

The second weakness is the radius. Level 11 centres its turn halfway between two lanes but passes a literal 90 as the radius, and its comment warns that the number must follow if the lanes change. Level 17 goes a step further: 40 is both the radius and the offset of the centre from the row. The geometry already determines these values, so writing them by hand only creates a way to get them wrong.

The third point is that the two loops in level 17 do the same work. Each pushes the far end of a run, alternates sides, and adds a turn after every run except the last. They differ in the row values, in the distance of the ends from the middle, and in the side where the first run ends.

I want three small helpers that build on one another. `TurnEndAngle` holds the rule about sides. `AddHalfTurn` joins two runs with a half circle whose radius is half the gap between them. `AddRuns` lays a whole series of straight runs with half turns between them. They belong in the file's anonymous namespace, before the first design, because `AddArc` itself is declared in a shared header and nothing outside this file needs the new functions.

The side does not need its own parameter. In all of these places a right-hand turn sits at a positive x and a left-hand turn at a negative x: 210 and -210 in levels 11 and 13, 250 and -250 for the back route, and 215 and -215 for the front route. Taking the side from the sign of x means that a caller cannot pass a position and a flag that contradict each other. The front route then needs only -215 as the end of its first run, and its mirrored turns follow from that.

Not every level can use every helper. Level 11 bows its lanes with a sine, so its runs are not single straight segments and it should call only `AddHalfTurn`. Level 13 builds a squared turn from two quarter arcs of radius 35, and folding that into a half circle would change its shape. There I replace only the end angle of the second arc. A single turn function with a corner radius might look tidier, but it would have to split the half circles into two arcs, and level 11 samples its turn in 9 steps, which do not divide evenly in two.

The back route shows that today's numbers survive. Its first turn joins the rows at 355 and 275. The present code centres it at z = 315 with radius 40. `AddHalfTurn` computes (355 - 275) / 2 = 40 and then 355 - 40 = 315, with x = 250 and the same end angle of -0.5 pi. On the front route the turn between 28 and -52 has its centre at -12 and radius 40 both ways, and it lies at x = 215, again on the right. All these values are whole numbers that a float holds exactly, so no rounding difference can reach the control points.

The difference appears when someone moves a row. Suppose the second back row becomes 265. Under the present lines the first turn keeps its centre at 315 and its radius of 40, so it ends at z = 275, 10 units short of the next run, and the spline has to bend to make up the difference. With the helper the radius becomes 45 and the centre 310, so the turn starts at 355 and ends at 265, exactly on both runs.

The order and number of control points matter as well, because the spline is fitted through them. `AddRuns` therefore pushes the run's end first and the turn second, as both loops do now, and passes the step count of 6 through unchanged. It adds no turn after the last row, which matches the present `lane < 2` test for three rows. The starting points at x = -292 and x = 292 stay with the level, since they say where each route enters. Level 11's warning about the radius stops being true, so it goes, and the explanation of the angles moves to the function that now holds the rule.

A test should pin down that the path points of levels 11, 13 and 17 are identical before and after, most simply by comparing the generated path files byte for byte. Level 17 needs both of its paths compared, because the front route is the one whose sides are mirrored. A check with unequal row gaps would also be useful, confirming that each half turn begins on one row and ends on the next.

@@ -40,6 +40,32 @@
     // and 112. Only scale.x widens the circle, so a pose stretched along z alone would not claim
     // more.
     TakeFloor(s, pose.position.x, pose.position.z, radius * pose.scale.x, height * pose.scale.y);
+}
+
+// The angle at which a turn placed at x reaches its front end. Angles count from +x towards +z, so
+// a turn starts at its back end, 0.5 pi. Going down to -0.5 pi swings it round the right side of
+// the field, and going up to 1.5 pi round the left.
+float TurnEndAngle(float x) { return x > 0 ? -0.5f * kPi : 1.5f * kPi; }
+
+// Joins a run at zBack to the next one at zFront with a half circle bulging outwards from x. The
+// radius is half the gap between the runs, so the turn meets both of them wherever they lie.
+void AddHalfTurn(std::vector<P2>& c, float x, float zBack, float zFront, int steps)
+{
+    const float radius = (zBack - zFront) / 2;
+    AddArc(c, {x, zBack - radius}, radius, radius, 0.5f * kPi, TurnEndAngle(x), steps);
+}
+
+// Lays straight runs from the back to the front, one per row, with a half turn between each two.
+// The first run ends at x = firstEnd, the next at -firstEnd, and so on by turns.
+void AddRuns(std::vector<P2>& c, const std::vector<float>& rows, float firstEnd, int steps)
+{
+    for (size_t run = 0; run < rows.size(); ++run) {
+        const float x = run % 2 == 0 ? firstEnd : -firstEnd;
+        // Only the far end of each run is pushed; its near end comes from the turn before it, or
+        // from the starting point that the caller has put into c for the first run.
+        c.push_back({x, rows[run]});
+        if (run + 1 < rows.size()) AddHalfTurn(c, x, rows[run], rows[run + 1], steps);
+    }
 }
 
 // Corals: three long runs that bow this way and that round the coral heads of a garden.
@@ -63,11 +89,7 @@
             if (lane == 0) x = -292 + 502 * t;
             c.push_back({x, lanes[lane] + bow * std::sin(kPi * t)});
         }
-        // Angles count from +x towards +z, so a turn starts at its back end, 0.5 pi. Going down to
-        // -0.5 pi swings it round the right side, and going up to 1.5 pi round the left. The
-        // radius of 90 is half the 180 between lanes; change the lanes and it must follow.
-        if (lane < 2) AddArc(c, {right ? 210.0f : -210.0f, (lanes[lane] + lanes[lane + 1]) / 2}, 90, 90, 0.5f * kPi,
-                             right ? -0.5f * kPi : 1.5f * kPi, 9);
+        if (lane < 2) AddHalfTurn(c, right ? 210.0f : -210.0f, lanes[lane], lanes[lane + 1], 9);
     }
     s.paths.push_back(SplinePath(c, 8));
     LayGround(s);
@@ -158,7 +180,7 @@
         bool right = run % 2 == 0;
         float x = right ? 210.0f : -210.0f, sx = right ? 1.0f : -1.0f;
         AddArc(c, {x, z[run] - 35}, 35, 35, 0.5f * kPi, right ? 0.0f : kPi, 3);
-        AddArc(c, {x, z[run + 1] + 35}, 35, 35, right ? 0.0f : kPi, right ? -0.5f * kPi : 1.5f * kPi, 3);
+        AddArc(c, {x, z[run + 1] + 35}, 35, 35, right ? 0.0f : kPi, TurnEndAngle(x), 3);
         c.push_back({x - sx * 60, z[run + 1]});
         // The run stops 30 short of the next turn's arc, since -x is where that arc begins. After
         // the last run no turn follows, and the point pushed after the loop carries the path on to
@@ -379,24 +401,12 @@
     // The rows are 80 apart, twice the radius of the turns. The last back row at 195 and the first
     // front row at 108 leave 87 between the two routes, so shifting either set of rows eats into
     // that gap.
-    const float rows[] = {355, 275, 195};
-    for (int lane = 0; lane < 3; ++lane) {
-        bool right = lane % 2 == 0;
-        // Only the far end of each run is pushed; its near end comes from the turn before it, or
-        // from the starting point for the first run.
-        back.push_back({right ? 250.0f : -250.0f, rows[lane]});
-        if (lane < 2) AddArc(back, {right ? 250.0f : -250.0f, rows[lane] - 40}, 40, 40, 0.5f * kPi, right ? -0.5f * kPi : 1.5f * kPi, 6);
-    }
+    AddRuns(back, {355, 275, 195}, 250, 6);
+    // The front route enters from the right, so its first run goes left and its turns mirror those
+    // of the back route. With three runs each, the back route ends at x = 250 and the front one at
+    // x = -215.
     std::vector<P2> front = {{292, 108}};
-    const float rows2[] = {108, 28, -52};
-    for (int lane = 0; lane < 3; ++lane) {
-        // The front route enters from the right, so its first run goes left and its turns mirror
-        // those of the back route. With three runs each, the back route ends at x = 250 and the
-        // front one at x = -215.
-        bool left = lane % 2 == 0;
-        front.push_back({left ? -215.0f : 215.0f, rows2[lane]});
-        if (lane < 2) AddArc(front, {left ? -215.0f : 215.0f, rows2[lane] - 40}, 40, 40, 0.5f * kPi, left ? 1.5f * kPi : -0.5f * kPi, 6);
-    }
+    AddRuns(front, {108, 28, -52}, -215, 6);
     s.paths.push_back(SplinePath(back, 8));
     s.paths.push_back(SplinePath(front, 8));
     LayGround(s);
